When someone edits an OS-9 entry in the File Information sheet, the values it was opened with disappear as soon as they are changed. After a few clicks on the access checkboxes or a retyped group or user number, nothing tells the user what was there before, and the only way back is to cancel and open the sheet again.

Show the opened value beside each access row, the single-access box and each owner number that differs from it. Add a button that puts the opened values back without closing the sheet. The read-only layout stays as it is.

The OS-9 form edits its values in place. A checkbox changes `permissions_` directly, and the group and user numbers live as text in `group_` and `user_`. The only thing `refresh()` does with the opened entry is pass it to `informationChanged`, whose answer enables or disables `save_`. So the sheet already knows that something differs from the opened entry, but it reduces that knowledge to one enabled button.

That matters because access bits are easy to toggle by mistake and hard to check by eye. If Save Changes is enabled, the user learns that at least one value is different, but not which one or what it used to be. Overwriting the text in a number field loses the old number from view entirely. The opened values are still in `information_.entry`, so this is purely a matter of showing them and offering a way to restore them.

I want the old value next to the control it belongs to. A single summary line listing all changes would also work, but it needs a row of its own that can wrap, and the dialog probably has little spare height with both OS-9 boxes in it. The access grid already has a stretch column on the right that holds no widget, and the owner row has a stretch between its two fields. Both can carry a short caption without another row.

For the two access lines, one caption per line is enough. It says what the line held, such as "was Read, Write", or "was none" when no bit of that line was set. Single access is one box, so "was on" or "was off" reads better than repeating its long title. The owner numbers get "was" and the opened number. Every caption is empty while its value is unchanged.

Take an entry opened with permissions 11, which is owner read, owner write and public read. Today, clearing owner write leaves `permissions_` at 9, and the grid simply shows one box fewer. With the captions, 11 ^ 9 is 2. Masked with the owner bits, 7, that is still 2, so the owner line says "was Read, Write". Masked with the public bits, 56, it is 0, so the public line stays blank. Ticking the box again brings `permissions_` back to 11 and blanks the owner caption.

The mask also handles stored bits that have no checkbox. If an entry holds 191 and the form starts from 63, the difference is 128, which none of the masks 7, 56 and 64 include. No caption appears on opening, which is right because the user has not touched anything. I can therefore compare with the raw `entry.permissions` instead of repeating the constructor's masking.

For the owner numbers I compare the field text with the opened number written as text. Suppose the group was 1 and the user empties the field. The number is then unusable and `valid` is false, so Save Changes is disabled, and this is exactly when the old number is most useful. The caption then reads "was 1". A comparison of parsed numbers would need separate handling for text that does not parse, whereas the text comparison covers it directly.

The text comparison has one small side effect. Typing "01" over "1" produces a caption although the number is probably the same to `ownerID`. I accept that, because the field really does differ from how it was opened, and putting it back restores the original spelling. Whether saving is allowed remains the decision of `informationChanged`, and I leave that call alone.

The restoring button is enabled exactly when some caption has text. It must not follow `save_`, because an invalid number disables saving while the user may well want to go back. Its handler sets each checkbox from the opened permissions and writes both numbers into the fields. The existing `toggled` and `textChanged` connections then update `permissions_` and run `refresh()`, so there is no second path that assigns the state. The model is not involved, and neither a pending request nor an error message from it is cleared.

The captions have to be reachable from `refresh()`. The class keeps members such as `save_` and `validation_`, but a set of new members would mean changing its declaration for what is a local display detail. The sheet already gives its widgets object names, so I look the new ones up with `findChild` through constants in this source file. They exist only in the OS-9 layout, and the lookups sit inside the existing `os9_` branch.

Three places now need the same knowledge of the access boxes: building the grid, describing the opened bits and putting them back. At present the six boxes are six separate `addWidget` calls with the bit numbers written into them. I put bit, caption, object name and accessible name into one table and let all three places read it. The boxes are created in the same order with the same names and positions, so the default tab order through them should stay the same. Single access stays outside the table because it has its own line and tooltip.

Layout movement needs some care. If a caption appeared after the user field only when needed, the field would slide left while someone types in it. I keep the captions permanently in the layout with empty text, and give the one after the user field a fixed width. The cost is that the user field sits somewhat further left than before, by that width plus the row's spacing. The group caption needs no fixed width, since the stretch after it gives way.

The new button must not take Enter away from Save Changes, so it turns auto-default off just as Cancel does. I create it before Cancel and place it to the left of it. It is also one more widget that `refresh()` uses and that is created after the fields are connected, so the warning comment about changing a field during construction has to mention it. The comment saying that column 4 is empty becomes false and needs rewriting as well.

A test should open an OS-9 entry with permissions 11, group 1 and user 2 and check that all captions are empty and the restoring button is disabled. Clearing owner write should give "was Read, Write" on the owner line only. Emptying the group field should give "was 1" with Save Changes disabled and the restoring button enabled. Clicking that button should bring back the checkbox and the text "1", blank the captions and disable the button. A second case with stored permissions 191 should open without any caption, and one with no public bits should say "was none" after public read is ticked.

@@ -1,9 +1,11 @@
 /*
  * Shows the details of one disk entry in a window-modal dialog and, when the model reports OS-9,
  * lets the user edit its access bits and owner. The constructor picks one of two layouts from
- * os9_: an editing form with Cancel and Save Changes, or a read-only view with Done. Checkboxes
- * write straight into permissions_, while the owner numbers stay as text in their fields; both
- * kinds of edit run refresh(), which works out again what is visible and enabled. save() parses
+ * os9_: an editing form with Revert, Cancel and Save Changes, or a read-only view with Done.
+ * Checkboxes write straight into permissions_, while the owner numbers stay as text in their
+ * fields; both kinds of edit run refresh(), which works out again what is visible and enabled and
+ * which opened values to show beside the edited ones. Revert puts the opened values back through
+ * the same widgets, so it takes the same path as an edit by hand. save() parses
  * the fields and hands the result to the model, and reject() withdraws the model's request. The
  * OS-9 widget pointers stay null in the read-only layout, so code that uses them has to depend on
  * os9_.
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using editorStyle::Text;
@@ -38,6 +41,86 @@
     if (!id.isEmpty())
         label->setObjectName(id);
     return label;
+}
+
+// The object names of the labels that give the opened value of an edited setting, and of the button
+// that puts the opened values back. refresh() finds these widgets by name; they exist only in the
+// OS-9 layout.
+const QString ownerAccessWas = QStringLiteral("disk-editor-info-owner-access-was");
+const QString publicAccessWas = QStringLiteral("disk-editor-info-public-access-was");
+const QString singleAccessWas = QStringLiteral("disk-editor-info-single-access-was");
+const QString ownerGroupWas = QStringLiteral("disk-editor-info-owner-group-was");
+const QString ownerUserWas = QStringLiteral("disk-editor-info-owner-user-was");
+const QString infoRevert = QStringLiteral("disk-editor-info-revert");
+
+// The single-access attribute has a line of its own and is not part of accessRows().
+constexpr int singleAccessBit = 64;
+
+// One checkbox: its bit in the permissions, its caption, its object name and its accessible name.
+struct AccessBit {
+    int bit = 0;
+    QString title;
+    QString id;
+    QString label;
+};
+
+// One line of checkboxes, with the object name of the label that gives its opened value.
+struct AccessRow {
+    QString title;
+    QString wasId;
+    QList<AccessBit> boxes;
+};
+
+// Bits 1, 2 and 4 belong to the owner, 8, 16 and 32 to the public. Owner read and write plus public
+// read is 1 + 2 + 8 = 11. The order here is the order on screen.
+QList<AccessRow> accessRows() {
+    return {{QStringLiteral("Owner"),
+             ownerAccessWas,
+             {{1, QStringLiteral("Read"), editorId::infoOwnerRead, QStringLiteral("Owner Read")},
+              {2, QStringLiteral("Write"), editorId::infoOwnerWrite, QStringLiteral("Owner Write")},
+              {4, QStringLiteral("Execute"), editorId::infoOwnerExecute, QStringLiteral("Owner Execute")}}},
+            {QStringLiteral("Public"),
+             publicAccessWas,
+             {{8, QStringLiteral("Read"), editorId::infoPublicRead, QStringLiteral("Public Read")},
+              {16, QStringLiteral("Write"), editorId::infoPublicWrite, QStringLiteral("Public Write")},
+              {32, QStringLiteral("Execute"), editorId::infoPublicExecute,
+               QStringLiteral("Public Execute")}}}};
+}
+
+// Starts empty; refresh() gives it a text while its setting differs from the opened one.
+QLabel* wasLabel(const QString& id) {
+    QLabel* label = editorStyle::label(QString(), Text::caption, true);
+    label->setObjectName(id);
+    return label;
+}
+
+// The three functions below return an empty text while the setting is as it was opened.
+
+// Only the row's own bits are compared, so stored bits without a checkbox never count as an edit.
+QString rowWas(const AccessRow& row, int opened, int current) {
+    int mask = 0;
+    QStringList set;
+    for (const AccessBit& box : row.boxes) {
+        mask |= box.bit;
+        if (opened & box.bit)
+            set.append(box.title);
+    }
+    if (((opened ^ current) & mask) == 0)
+        return QString();
+    return QStringLiteral("was %1").arg(set.isEmpty() ? QStringLiteral("none")
+                                                      : set.join(QStringLiteral(", ")));
+}
+
+QString singleWas(int opened, int current) {
+    if (((opened ^ current) & singleAccessBit) == 0)
+        return QString();
+    return (opened & singleAccessBit) ? QStringLiteral("was on") : QStringLiteral("was off");
+}
+
+// Compares the text and not a parsed number, so an empty or unusable field shows the old number too.
+QString numberWas(int opened, const QString& text) {
+    const QString before = QString::number(opened);
+    return text == before ? QString() : QStringLiteral("was %1").arg(before);
 }
 
 } // namespace
@@ -89,37 +172,32 @@
         bits->setHorizontalSpacing(20);
         bits->setVerticalSpacing(10);
         bits->setContentsMargins(8, 8, 8, 8);
-        bits->addWidget(editorStyle::label(QStringLiteral("Owner"), Text::body), 0, 0);
-        // Each box stands for one bit of permissions_: 1, 2 and 4 for the owner, 8, 16 and 32 for
-        // the public. Owner read and write plus public read is 1 + 2 + 8 = 11.
-        bits->addWidget(
-            access(QStringLiteral("Read"), 1, editorId::infoOwnerRead, QStringLiteral("Owner Read")), 0, 1);
-        bits->addWidget(
-            access(QStringLiteral("Write"), 2, editorId::infoOwnerWrite, QStringLiteral("Owner Write")), 0,
-            2);
-        bits->addWidget(
-            access(QStringLiteral("Execute"), 4, editorId::infoOwnerExecute, QStringLiteral("Owner Execute")),
-            0, 3);
-        bits->addWidget(editorStyle::label(QStringLiteral("Public"), Text::body), 1, 0);
-        bits->addWidget(
-            access(QStringLiteral("Read"), 8, editorId::infoPublicRead, QStringLiteral("Public Read")), 1, 1);
-        bits->addWidget(
-            access(QStringLiteral("Write"), 16, editorId::infoPublicWrite, QStringLiteral("Public Write")), 1,
-            2);
-        bits->addWidget(access(QStringLiteral("Execute"), 32, editorId::infoPublicExecute,
-                               QStringLiteral("Public Execute")),
-                        1, 3);
-        // Column 4 holds no widget; it absorbs the spare width so the checkboxes stay together on
-        // the left.
+        // The position in the table is also the grid row; the title comes first, then the boxes.
+        const QList<AccessRow> accessLines = accessRows();
+        for (int line = 0; line < accessLines.size(); ++line) {
+            const AccessRow& row = accessLines[line];
+            bits->addWidget(editorStyle::label(row.title, Text::body), line, 0);
+            int column = 1;
+            for (const AccessBit& box : row.boxes)
+                bits->addWidget(access(box.title, box.bit, box.id, box.label), line, column++);
+            bits->addWidget(wasLabel(row.wasId), line, column);
+        }
+        // Column 4 holds the opened values; it absorbs the spare width so the checkboxes stay
+        // together on the left and do not move when a text appears.
         bits->setColumnStretch(4, 1);
         accessLayout->addLayout(bits);
         QCheckBox* single =
-            access(QStringLiteral("Single access (non-shareable)"), 64, editorId::infoSingleAccess,
+            access(QStringLiteral("Single access (non-shareable)"), singleAccessBit,
+                   editorId::infoSingleAccess,
                    QStringLiteral("Single access (non-shareable)"));
         single->setToolTip(
             QStringLiteral("Allows only one opener at a time; this is the OS-9 single-access attribute."));
         single->setContentsMargins(8, 0, 8, 8);
-        accessLayout->addWidget(single);
+        auto* singleLine = new QHBoxLayout;
+        singleLine->setSpacing(20);
+        singleLine->addWidget(single);
+        singleLine->addWidget(wasLabel(singleAccessWas), 1);
+        accessLayout->addLayout(singleLine);
         layout->addWidget(accessBox);
 
         auto* ownerBox = new QGroupBox(QStringLiteral("OS-9 Ownership"), this);
@@ -137,9 +215,14 @@
         user_->setFixedWidth(70);
         fields->addWidget(editorStyle::label(QStringLiteral("Group ID"), Text::body));
         fields->addWidget(group_);
+        fields->addWidget(wasLabel(ownerGroupWas));
         fields->addStretch(1);
         fields->addWidget(editorStyle::label(QStringLiteral("User ID"), Text::body));
         fields->addWidget(user_);
+        // A fixed width keeps the user field from sliding to the left while the user types in it.
+        QLabel* userWas = wasLabel(ownerUserWas);
+        userWas->setFixedWidth(70);
+        fields->addWidget(userWas);
         ownerLayout->addLayout(fields);
         // Starts empty; refresh() fills it from the two fields and hides it when there is no line
         // to show.
@@ -165,9 +248,9 @@
         validation_->setObjectName(editorId::infoValidation);
         editorStyle::setRed(validation_);
         layout->addWidget(validation_);
-        // Connected after both fields have their first text. refresh() also uses save_ and error_,
-        // which are created further down, so no field may change between here and the end of the
-        // constructor.
+        // Connected after both fields have their first text. refresh() also uses save_, error_ and
+        // the Revert button, which are created further down, so no field may change between here
+        // and the end of the constructor.
         connect(user_, &QLineEdit::textChanged, this, &DiskEditorInformationSheet::refresh);
         connect(group_, &QLineEdit::textChanged, this, &DiskEditorInformationSheet::refresh);
     }
@@ -195,6 +278,23 @@
             Text::caption, true);
         note->setWordWrap(true);
         buttons->addWidget(note, 1);
+        auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+        revert->setObjectName(infoRevert);
+        revert->setToolTip(QStringLiteral("Puts back the access and owner this sheet was opened with."));
+        // Leaves the Enter key to Save Changes, like Cancel below.
+        revert->setAutoDefault(false);
+        // Sets the widgets only: their own signals bring permissions_ and the rest of the sheet up
+        // to date.
+        connect(revert, &QPushButton::clicked, this, [this] {
+            const DiskEditorEntry& opened = information_.entry;
+            for (const AccessRow& row : accessRows())
+                for (const AccessBit& box : row.boxes)
+                    findChild<QCheckBox*>(box.id)->setChecked(opened.permissions & box.bit);
+            findChild<QCheckBox*>(editorId::infoSingleAccess)
+                ->setChecked(opened.permissions & singleAccessBit);
+            group_->setText(QString::number(opened.group));
+            user_->setText(QString::number(opened.owner));
+        });
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         cancel->setObjectName(editorId::infoCancel);
         // Push buttons in a QDialog are auto-default, so a focused Cancel would otherwise take
@@ -203,6 +303,7 @@
         save_ = new QPushButton(QStringLiteral("Save Changes"), this);
         save_->setObjectName(editorId::infoSave);
         save_->setDefault(true);
+        buttons->addWidget(revert);
         buttons->addWidget(cancel);
         buttons->addWidget(save_);
         connect(cancel, &QPushButton::clicked, this, &DiskEditorInformationSheet::reject);
@@ -258,6 +359,19 @@
         save_->setEnabled(valid &&
                           editorPresenter::informationChanged(entry.permissions, entry.owner, entry.group,
                                                               permissions_, user_->text(), group_->text()));
+        // Revert follows the labels and not save_: an unusable owner number blocks saving, but it
+        // can still be put back.
+        bool edited = false;
+        const auto showWas = [this, &edited](const QString& id, const QString& text) {
+            findChild<QLabel*>(id)->setText(text);
+            edited = edited || !text.isEmpty();
+        };
+        for (const AccessRow& row : accessRows())
+            showWas(row.wasId, rowWas(row, entry.permissions, permissions_));
+        showWas(singleAccessWas, singleWas(entry.permissions, permissions_));
+        showWas(ownerGroupWas, numberWas(entry.group, group_->text()));
+        showWas(ownerUserWas, numberWas(entry.owner, user_->text()));
+        findChild<QPushButton*>(infoRevert)->setEnabled(edited);
     }
     const std::optional<QString> error = model_ ? model_->error() : std::nullopt;
     error_->setText(error ? QStringLiteral("⚠ ") + *error : QString());
